ImageView::Attach reports success even for a negative width or height, or for a stride too short to keep several rows apart. It should return FALSE for such geometry and leave the view empty, so that callers learn of the mistake before they use overlapping rows.

Attach stores the width, the height and the absolute value of signedStride, hands the pixels to SetBits and returns TRUE. It never compares these values with each other, so its BOOL result carries no information. ClipDecoder keeps that result in a variable, so at least one caller is probably prepared for a failure that cannot occur today. Pixels take four bytes, so once a view has more than one row, a stride below four times the width makes each row run into the next.

I put the check in Attach because the width, height and stride arrive there together, before SetBits builds the row table from them. Checking in Fill or GetPixelPtr would be later and would have to be repeated. On refusal I call Attach(nullptr, 0, 0, 0), the same call FrameSrcImage uses on its source view. Keeping the previous attachment is the alternative, but a caller that ignores the result would then go on working with old pixels as if they were the new ones. The nested call passes the check itself, because neither size is negative and its height is not above 1.

Take width 100, height 50 and signedStride 200. Today Attach returns TRUE, although rows of 400 bytes start only 200 bytes apart. With the check it returns FALSE, and the view has null pixels and size 0 by 0. With width -8, height 50 and stride 32, the present code returns TRUE and sets m_rect to {0, 0, -8, 50}; the new code returns FALSE and m_rect is all zeros. Width 100 with signedStride -400 still gives m_stride 400, m_bottomUp 1 and TRUE.

Some unusual calls have to stay valid. Null pixels with sound geometry are accepted, since SetBits can supply the pixels later. A single row has no neighbour to overlap, so its stride is not checked. I compute the row length in 64 bits, so that a huge width cannot overflow the multiplication. A test should pin down strides of 399 and 400 for width 100 in both directions, a single row with stride 0, both negative sizes, and the empty view after a refusal that follows a good attach. The comment at the top of the file says that Attach records the geometry, so it has to mention the refusal too.

@@ -1,8 +1,8 @@
 /*
  * Maps top-down coordinates onto pixel memory that may run in either direction. Attach records the
  * geometry, then SetBits builds the row table from it, so the size and stride must be set before
- * the pixels. GetPixelPtr turns a rectangle into a start address, which Fill hands to the IPP
- * call.
+ * the pixels. Geometry with a negative size or overlapping rows is refused, which leaves the view
+ * empty. GetPixelPtr turns a rectangle into a start address, which Fill hands to the IPP call.
  */
 #include "util/ImageView.h"
 
@@ -16,6 +16,16 @@
     m_height = height;
     m_stride = std::abs(signedStride);
     m_bottomUp = signedStride <= 0 ? 1 : 0;
+    // Rows start one stride apart, so a stride below the row length makes them overlap: width 100
+    // needs at least 400 bytes. A single row has no neighbour, and its stride does not matter.
+    const std::int64_t rowBytes = 4 * static_cast<std::int64_t>(width);
+    const bool overlapping = height > 1 && m_stride < rowBytes;
+    if (width < 0 || height < 0 || overlapping) {
+        // An empty view, not the previous one: a caller that ignores the result must not go on
+        // using the old pixels as if they were the new ones.
+        Attach(nullptr, 0, 0, 0);
+        return FALSE;
+    }
     m_rect = RECT{0, 0, width, height};
     SetBits(bits);
     return TRUE;
